The registry keeps general, fuel and simple fluids in three separate families. Today the question of which family holds an index is spelled out again in the free-index check of the definers, in both query functions and in the fluid-type answer. Each add and each getter also names its record list and its index map by hand, and a mismatched pair would still compile. Please have one place decide which family holds an index, and one place pair each family's records with its map. Results, messages and the calls other code makes must stay exactly as they are.

The registry maps a fluid index to a position in one of three deques, one per family, and each family has its own map where a negative entry means that the index is free. The rule that matters is that one index names at most one fluid across all three families. That rule has no home of its own in the present code: every function that needs it compares `general_map`, `fuel_map` and `simple_map` against zero for itself.

I count four such places. `CheckIndex` tests the three maps when `must_be_free` is set, `checkhdind_` does so before it prints that the index is already defined, `checkhdind2_` does so to return 1 or 0, and `getftype_` walks the same maps in turn to choose its answer. They agree today, so there is no wrong result to repair. The trouble is that they agree only because four conditions were written alike.

The second awkwardness is in `add` and `lookup`. Both take a pointer to a member deque and a pointer to a member map. The deque pointer is typed by the record, so the compiler rejects a wrong deque. The map pointer is always a pointer to `std::array<int, kHydIndexCount>`, so the compiler accepts any of the three. If `addFuel` passed `&HydIndexList::simple_map`, it would build cleanly and record a fuel position in the simple map. Six calls each have to get that pair right.

For the pairing I use a small template, `Storage<Record>`, specialised for `HydFluidRecord`, `HydFuelRecord` and `HydSimpleRecord`. Each specialisation holds the deque and the map as `constexpr` pointers to members. `add` then needs only the record and the label, and `lookup<Record>` needs only the index. The record type alone selects both members, so a caller has no pair left to mismatch, and a type without a specialisation does not compile.

For the membership question I add `familyOf`, which returns a `Family` of `None`, `General`, `Fuel` or `Simple`. It asks general first, then fuel, then simple, which is the order that `getftype_` and the other tests already follow. `CheckIndex`, `checkhdind_` and `checkhdind2_` compare the result with `Family::None`. I give the enumerators the values 0 to 3 because `getftype_` already answers 1 for general, 2 for fuel and 3 for simple.

A plain boolean helper that says whether an index is used would be shorter, and it would serve three of the four places. It would not serve `getftype_`, which has to know which family it is, so the walk over the maps would still exist twice. Returning the family covers both needs with one function. Merging the three maps into a single array of family and position would be neater still, but `HydIndexList` is declared in a header that other sources use, so I leave its layout alone.

`position` stays as the one bounds check, but it now takes the block and the record type instead of a bare map. An index that `validIndex` rejects still gives -1 without reading the array. This matters for `checkhdind2_`, which has no range test of its own and must return 0 quietly for an index such as 101. `familyOf` goes through `position` for every family, so an out-of-range index comes out as `Family::None`.

Take a fuel fluid defined under index 7. At present `checkhdind2_` finds -1 in the general map and a position of at least 0 in the fuel map, and returns 1. `getftype_` falls past the general branch and returns 2. With the new code `familyOf` gives `Family::Fuel` for 7, so `checkhdind2_` again returns 1, and `getftype_` converts the family to the integer 2. `checkhdind_` prints the same "is already defined" message and returns -1 in both versions.

The general family needs more care, because `getftype_` has two answers for it. A record with `p_sat_high` and `p_sat_low` both at -90000 gives 4 today, while -90000 and -95000 give 1, and so does a pair in which either value is NaN. I keep that comparison as it is and reach it only when the family is `Family::General`. Fuel and simple fluids return before it, and an index in no family goes to `IndexNotDefined`, as it does now.

Inside `getftype_` I fetch the general record with `lookup<HydFluidRecord>` instead of indexing `b.general` by hand, so that the deque and map are not paired a second time there. `lookup` calls `CheckIndex` and `requireBlock` once more, and both have already passed at that point, so they cannot fail. The cost is a few comparisons for a general fluid only. I prefer that to another helper that exists just to skip them.

The order of the failure checks has to survive, since each failure ends the run with its own message. `lookup` still calls `CheckIndex` first, then `requireBlock`, and only then decides that the family does not hold the index. `add` still creates the block, initialises it if needed and calls `CheckIndex` with 1 before it touches the deque. The map entry is still written after `push_back` succeeds, so an allocation failure leaves the index free.

The functions that other code relies on keep their signatures. Definers elsewhere in the program call `addGeneral`, `addFuel` and `addSimple` with a record and a label, and `CheckIndex` with an index and a flag, and those calls stay valid. Everything new sits next to `add` and `lookup` as an internal helper, so no header has to change. The pointers to members are compile-time constants, so I expect no measurable cost from the templates.

A test should pin down the agreement between the functions. For one fluid of each family, `checkhdind2_` should give 1, `checkhdind_` should give -1, and `getftype_` should give 1, 2 or 3, plus 4 for a general fluid with equal saturation pressures. For an unused index in an initialised registry, the first two should both give 0. Index 101 should give 0 from `checkhdind2_` without any output, and -1 from `checkhdind_` with the range message.

It is also worth checking the getters across families: `retfprop_` on an index held by a fuel fluid must still end the run through `IndexNotDefined`, because `lookup` looks only in the map of the type it was asked for. Defining a simple fluid under an index that a general fluid holds must still be refused in `CheckIndex`. Existing tests probably cover part of this already, and since nothing observable is meant to change, they should pass untouched.

@@ -38,9 +38,35 @@
   return *b;
 }
 
+// The families an index can belong to, with the numbers getftype_ answers; None is a free index.
+enum class Family { None = 0, General = 1, Fuel = 2, Simple = 3 };
+
+// Where the records of one type live in a block: their deque, and the map from a fluid index to a
+// position in it.  All maps have the same type, so the compiler would accept a wrong pair; the
+// pairs are therefore written only here.
 template <class Record>
-Record &add(const Record &record, std::deque<Record> HydIndexList::*records,
-            std::array<int, kHydIndexCount> HydIndexList::*map, const char *label) {
+struct Storage;
+
+template <>
+struct Storage<HydFluidRecord> {
+  static constexpr auto records = &HydIndexList::general;
+  static constexpr auto map = &HydIndexList::general_map;
+};
+
+template <>
+struct Storage<HydFuelRecord> {
+  static constexpr auto records = &HydIndexList::fuel;
+  static constexpr auto map = &HydIndexList::fuel_map;
+};
+
+template <>
+struct Storage<HydSimpleRecord> {
+  static constexpr auto records = &HydIndexList::simple;
+  static constexpr auto map = &HydIndexList::simple_map;
+};
+
+template <class Record>
+Record &add(const Record &record, const char *label) {
   // The block is created before the index check, since CheckIndex itself ends the run when no
   // block exists.
   HydIndexList &b = *GetOrCreateHydIndexList();
@@ -48,9 +74,9 @@
   // block calls it.
   if (!b.initialised) inifprop_();
   CheckIndex(record.index, 1);
-  auto &list = b.*records;
+  auto &list = b.*Storage<Record>::records;
   kiv::guardAllocation(label, [&] { list.push_back(record); });
-  (b.*map)[static_cast<size_t>(record.index)] = static_cast<int>(list.size()) - 1;
+  (b.*Storage<Record>::map)[static_cast<size_t>(record.index)] = static_cast<int>(list.size()) - 1;
   return list.back();
 }
 
@@ -62,22 +88,31 @@
   b.release_installed = 1;
 }
 
-int position(const std::array<int, kHydIndexCount> &map, int index) {
+// The position of the index among the records of one family, -1 when that family does not map it.
+template <class Record>
+int position(const HydIndexList &b, int index) {
   // An index outside 0..KIV_HYD_MAX_INDEX counts as unmapped (-1) instead of reading past the map.
-  return kiv::hyd::validIndex(index) ? map[static_cast<size_t>(index)] : -1;
+  return kiv::hyd::validIndex(index) ? (b.*Storage<Record>::map)[static_cast<size_t>(index)] : -1;
+}
+
+// The family that holds the index; None when it is free or out of range.
+Family familyOf(const HydIndexList &b, int index) {
+  if (position<HydFluidRecord>(b, index) >= 0) return Family::General;
+  if (position<HydFuelRecord>(b, index) >= 0) return Family::Fuel;
+  if (position<HydSimpleRecord>(b, index) >= 0) return Family::Simple;
+  return Family::None;
 }
 
 // The record of a family under the index; ends the run when there is none.
 template <class Record>
-Record &lookup(int index, std::deque<Record> HydIndexList::*records,
-               std::array<int, kHydIndexCount> HydIndexList::*map) {
+Record &lookup(int index) {
   // The range and the block are checked first; a valid index with no record of this family ends
   // the run in IndexNotDefined.
   CheckIndex(index, 0);
   HydIndexList &b = requireBlock();
-  const int pos = position(b.*map, index);
+  const int pos = position<Record>(b, index);
   if (pos < 0) IndexNotDefined(index);
-  return (b.*records)[static_cast<size_t>(pos)];
+  return (b.*Storage<Record>::records)[static_cast<size_t>(pos)];
 }
 
 }  // namespace
@@ -108,13 +143,13 @@
 unsigned registryGeneration = 0;
 
 HydFluidRecord &addGeneral(const HydFluidRecord &record, const char *label) {
-  return add(record, &HydIndexList::general, &HydIndexList::general_map, label);
+  return add(record, label);
 }
 HydFuelRecord &addFuel(const HydFuelRecord &record, const char *label) {
-  return add(record, &HydIndexList::fuel, &HydIndexList::fuel_map, label);
+  return add(record, label);
 }
 HydSimpleRecord &addSimple(const HydSimpleRecord &record, const char *label) {
-  return add(record, &HydIndexList::simple, &HydIndexList::simple_map, label);
+  return add(record, label);
 }
 
 }  // namespace kiv::hyd
@@ -136,8 +171,7 @@
   }
   // With must_be_free, an index held by any of the three families is refused, so one index names
   // at most one fluid across families.
-  if (must_be_free && (position(b.general_map, index) >= 0 || position(b.fuel_map, index) >= 0 ||
-                       position(b.simple_map, index) >= 0)) {
+  if (must_be_free && familyOf(b, index) != Family::None) {
     kivfprintf(stderr, "Hydraulic property index %d\nis already defined.\n", index);
     KivExit(1);
   }
@@ -176,15 +210,15 @@
 }
 
 HydFluidRecord *retfprop_(int *index) {
-  return &lookup(*index, &HydIndexList::general, &HydIndexList::general_map);
+  return &lookup<HydFluidRecord>(*index);
 }
 
 HydFuelRecord *retrprop_(int *index) {
-  return &lookup(*index, &HydIndexList::fuel, &HydIndexList::fuel_map);
+  return &lookup<HydFuelRecord>(*index);
 }
 
 HydSimpleRecord *getspind_(int *index) {
-  return &lookup(*index, &HydIndexList::simple, &HydIndexList::simple_map);
+  return &lookup<HydSimpleRecord>(*index);
 }
 
 int getftype_(int *index) {
@@ -192,17 +226,16 @@
   CheckIndex(i, 0);
   HydIndexList &b = requireBlock();
   if (!b.initialised) inifprop_();
-  if (int pos = position(b.general_map, i); pos >= 0) {
-    const HydFluidRecord &r = b.general[static_cast<size_t>(pos)];
-    // Kind 4 needs both saturation pressures to be numbers and equal, e.g. -90000 and -90000; any
-    // other general fluid is kind 1. General is tested before fuel (2) and simple (3).
-    const bool equal = !std::isnan(r.p_sat_high) && !std::isnan(r.p_sat_low) &&
-                       r.p_sat_high == r.p_sat_low;
-    return equal ? 4 : 1;
-  }
-  if (position(b.fuel_map, i) >= 0) return 2;
-  if (position(b.simple_map, i) >= 0) return 3;
-  IndexNotDefined(i);
+  const Family family = familyOf(b, i);
+  if (family == Family::None) IndexNotDefined(i);
+  // Fuel (2) and simple (3) fluids answer with the number of their family.
+  if (family != Family::General) return static_cast<int>(family);
+  const HydFluidRecord &r = lookup<HydFluidRecord>(i);
+  // Kind 4 needs both saturation pressures to be numbers and equal, e.g. -90000 and -90000; any
+  // other general fluid is kind 1.
+  const bool equal = !std::isnan(r.p_sat_high) && !std::isnan(r.p_sat_low) &&
+                     r.p_sat_high == r.p_sat_low;
+  return equal ? 4 : 1;
 }
 
 int gethdind_(void) {
@@ -222,8 +255,7 @@
                KIV_HYD_MAX_INDEX);
     return -1;
   }
-  if (position(b->general_map, i) >= 0 || position(b->fuel_map, i) >= 0 ||
-      position(b->simple_map, i) >= 0) {
+  if (familyOf(*b, i) != Family::None) {
     kivfprintf(stderr, "\nHydraulic property index %d\nis already defined.\n", i);
     return -1;
   }
@@ -233,13 +265,9 @@
 int checkhdind2_(int *index) {
   const HydIndexList *b = knownBlock();
   if (!b) return 0;
-  const int i = *index;
   // Returns 1 when any family maps the index and 0 otherwise; an out-of-range index gives 0
-  // through position, without a message.
-  return (position(b->general_map, i) >= 0 || position(b->fuel_map, i) >= 0 ||
-          position(b->simple_map, i) >= 0)
-             ? 1
-             : 0;
+  // through familyOf, without a message.
+  return familyOf(*b, *index) != Family::None ? 1 : 0;
 }
 
 int hyd_valid_liquid_(int *index, int *error) {
